The tests for the lexicon selection dialog leave things behind when they finish. The time zone stays at UTC for the rest of the process, and the help topic stays at whatever the dialog last set. An action queued for the event loop can also still be waiting after its test has ended, and then run against variables that are gone. Each test should give back the time zone and help topic it found, including the case where TZ was unset, and drop any such action still waiting. Otherwise one test can change or crash a later one.

The fixture constructor calls setenv with TZ and UTC, then tzset, and keeps no record of what TZ held before. TZ belongs to the process, so the first test built on this fixture changes local time for everything that runs afterwards in the same process. The UTC setting itself is right, because the header times must format to the same dates on any machine. The fault is only that the setting has no end.

The help topic has the same problem. The menu test sets it to 0 and then shows and activates the dialog, and its comment says that activation sets topic 280. Nothing there puts the earlier topic back. SetHelpContext and GetHelpContext work on one current topic for the whole program, so a later test that reads the topic before setting it gets a value left by this dialog. Other tests that show the dialog can probably leave 280 behind as well, so the restore belongs in the fixture rather than in that one test.

The third leftover is the most dangerous. Two tests queue a lambda with QTimer::singleShot(0, ...) and capture everything by reference. Neither call has a context object, so Qt keeps the lambda until some event loop runs it, whether or not the test still exists. While the program behaves, the lambda runs during Select All or inside the modal loop and no harm is done. The trouble starts when the program misbehaves, which is exactly when a test should report clearly.

Take the Select All case. If a regression stops the operation from pumping messages, the lambda does not run in time and the test rightly fails. The lambda is still queued, though. The next processEvents call in a later test runs it, and it writes triedDuringLoop into a dead stack frame and calls Command on a destroyed fixture. One clean failure becomes a crash somewhere else.

The modal case is similar but quieter. If Show returns at once, as it does when no dialog is registered, the lambda outlives the test. It begins by asking for the active modal widget and returns when there is none, so often nothing happens. If a later test has a modal window open at that moment, the stale lambda goes on to act on that window.

For the time zone I want a small scope object, in the same manner as ScopedHost, which installs something and restores the previous one. Its constructor copies the old value into an optional string before it calls setenv. The copy matters, because the pointer from getenv may no longer be valid once the variable changes. An empty optional means that TZ was not set at all.

That distinction is needed at the end. An unset TZ makes the C library use the machine's own zone, while a TZ that holds an empty string does not mean the same thing. The destructor therefore calls setenv when there was a value and unsetenv when there was none. It calls tzset in both cases, so that the library's cached zone follows the variable.

A concrete input shows the difference. Suppose TZ is EST5 before a test of this fixture. Under the present lines TZ is still UTC afterwards, and localtime gives hour 0 for time 0. With the scope object TZ is EST5 again, and the same call gives hour 19, five hours behind UTC on the previous day. Inside the test nothing changes: 1580601600 still shows as 02/02/2020.

The help topic needs only a class that reads GetHelpContext when it is built and passes that value to SetHelpContext when it goes. If the topic is 0 before the menu test, it is 280 after it today and 0 after it with the new member. I do not rely on the return value of SetHelpContext, because its header does not say what that value means.

For the queued lambdas I want an object that owns a QObject and passes it to singleShot as the context. Qt drops the call when the context object is destroyed. Both tests must declare this object after the variables that the lambda captures. C++ destroys locals in reverse order, so the pending call goes first and cannot reach a variable that is already gone. I prefer this to running the event loop once more at the end of a test, because that would execute the late action instead of dropping it.

Both scopes become fixture members declared ahead of list, view and dialog. Members are initialised after the base class and before any test body, so UTC is in force as early as a test needs it. The fixture destructor resets the dialog and the view first, and the two scopes, being declared first, are destroyed last among the members. Nothing the dialog does while closing can then overwrite the restored topic. The constructor has no work left, so it can go.

I considered restoring the values in TearDown, but that splits saving and restoring across two functions and leaves the queued lambdas unsolved. Moving the time zone into the shared folder fixture would affect tests that have no interest in dates. One risk remains to be checked: another test in the same binary might depend on UTC leaking from here without saying so. I think that is unlikely, and such a test would already depend on the order of execution.

The helpers deserve their own cases, because a broken restore would not show in the dialog tests. One case should nest UTC inside EST5 and check both the variable and the local hour, since the variable alone would not prove that tzset ran. Another should start with TZ unset and expect it to be unset again. An outer scope in each case returns the machine's real setting, so the checks leave nothing behind themselves.

For the topic, a case can set 280, change it to 0 in an inner scope and expect 280 back. For the queued action I want two cases: it runs exactly once when the loop turns, even if the loop turns twice, and it does not run when its owner has gone first. The existing dialog checks keep their expectations, because the lambdas are still queued with a zero delay and still run in the same loops.

@@ -6,6 +6,9 @@
  * topic, and the modal dialog that core code reaches through registration. The base fixture
  * supplies AddLexicon, the `lexicons` folder path, the scripted `host` and its recorded Boxes.
  * Open must follow every AddLexicon and SetTimes, because the scan reads the folder only then.
+ * The time zone and the help topic are put back after each test, and an action still waiting for
+ * the event loop is dropped with the test that queued it, so that none of them reaches a later
+ * test. The last cases check the helpers that do this.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +27,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/ResStrings.h"
 #include "foundation/forms/MenuPainter.h"
@@ -52,14 +59,56 @@
   int pumps = 0;
 };
 
+// Sets the process's time zone for the lifetime of the object and restores the previous one
+// afterwards. A TZ that was not set is unset again, since an empty one means something else.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* value = std::getenv("TZ")) previous = value;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous)
+      ::setenv("TZ", previous->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous;
+};
+
+// Restores, at the end of its lifetime, the help topic that was current at the start.
+class ScopedHelpContext {
+ public:
+  ScopedHelpContext() : previous(GetHelpContext()) {}
+  ~ScopedHelpContext() { SetHelpContext(previous); }
+  ScopedHelpContext(const ScopedHelpContext&) = delete;
+  ScopedHelpContext& operator=(const ScopedHelpContext&) = delete;
+
+ private:
+  int32_t previous;
+};
+
+// Runs the action once, when the event loop next turns. An action still waiting when the object
+// goes is dropped, so declare the object after everything that the action refers to.
+class PendingAction {
+ public:
+  explicit PendingAction(std::function<void()> action) {
+    QTimer::singleShot(0, &context, std::move(action));
+  }
+
+ private:
+  QObject context;  // Qt drops the call together with its context
+};
+
 class TSelectLexiconsDlgTest : public LexiconFolderTest {
  protected:
-  // With the time zone forced to UTC, header times format to the same dates on any machine. For
-  // example, 1580601600 shows as 02/02/2020.
-  TSelectLexiconsDlgTest() {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-  }
   // The dialog goes first because it was built over *view, and the view goes before the list it
   // was built from.
   ~TSelectLexiconsDlgTest() override {
@@ -123,6 +172,11 @@
     lexicon.WriteHeader();
   }
 
+  // With the time zone forced to UTC, header times format to the same dates on any machine. For
+  // example, 1580601600 shows as 02/02/2020.
+  ScopedTimeZone timeZone{"UTC"};
+  // Showing the dialog can change the topic. Declared before the dialog, so restored after it.
+  ScopedHelpContext helpContext;
   VirtualLexList list;
   std::optional<VirtualLexListView> view;
   std::optional<TSelectLexiconsDlg> dialog;
@@ -349,8 +403,9 @@
   bool triedDuringLoop = false;
   bool commandsWereOff = false;
   // This fires from one of the pumps, while Select All is still running. It records whether the
-  // commands are disabled and then tries every way to delete, deselect or close.
-  QTimer::singleShot(0, [&] {
+  // commands are disabled and then tries every way to delete, deselect or close. If Select All
+  // never pumps, the checks below fail and the attempts are dropped with this test.
+  PendingAction attempts([&] {
     triedDuringLoop = true;
     commandsWereOff = !Command("Delete Lexicons")->isEnabled() &&
                       !Command("&Toggle Lexicon", true)->isEnabled() &&
@@ -387,7 +442,8 @@
   EXPECT_NE(qobject_cast<MenuPainter*>(dialog->findChild<QMenuBar*>()->style()), nullptr);
   for (QMenu* menu : dialog->findChildren<QMenu*>())
     EXPECT_NE(qobject_cast<MenuPainter*>(menu->style()), nullptr) << menu->title().toStdString();
-  // Cleared first, so the check below can only pass if activation set topic 280.
+  // Cleared first, so the check below can only pass if activation set topic 280. The fixture puts
+  // the earlier topic back.
   SetHelpContext(0);
   dialog->show();
   dialog->activateWindow();
@@ -411,8 +467,9 @@
   QWidget* seenOwner = nullptr;
   QString seenTitle;
   // This fires inside the modal loop that Show runs. It toggles the first row with Space and
-  // closes the dialog with Escape.
-  QTimer::singleShot(0, [&] {
+  // closes the dialog with Escape. If Show returns without a modal loop, it is dropped with this
+  // test and cannot press keys in the dialog of a later one.
+  PendingAction toggleAndClose([&] {
     QWidget* modal = QApplication::activeModalWidget();
     // Without a modal widget it does nothing, and the checks below fail rather than crash.
     if (!modal) return;
@@ -432,4 +489,58 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The local hour of the moment that is midnight, 1 Jan 1970, in UTC.
+int LocalHourAtEpoch() {
+  const std::time_t epoch = 0;
+  return std::localtime(&epoch)->tm_hour;
+}
+
+TEST(ScopedTimeZoneTest, RestoresTheZoneThatWasSet) {
+  ScopedTimeZone outer("EST5");
+  {
+    ScopedTimeZone inner("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    EXPECT_EQ(LocalHourAtEpoch(), 0);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  // Five hours behind UTC: the C library follows the restored variable too.
+  EXPECT_EQ(LocalHourAtEpoch(), 19);
+}
+
+TEST(ScopedTimeZoneTest, UnsetsAZoneThatWasNotSet) {
+  ScopedTimeZone outer("UTC");  // restores the machine's own setting at the end
+  ::unsetenv("TZ");
+  {
+    ScopedTimeZone inner("EST5");
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST(ScopedHelpContextTest, RestoresTheEarlierTopic) {
+  ScopedHelpContext outer;
+  SetHelpContext(280);
+  {
+    ScopedHelpContext inner;
+    SetHelpContext(0);
+  }
+  EXPECT_EQ(GetHelpContext(), 280);
+}
+
+TEST(PendingActionTest, RunsOnceWhenTheEventLoopTurns) {
+  int runs = 0;
+  PendingAction action([&] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(PendingActionTest, IsDroppedWhenItsOwnerGoesFirst) {
+  int runs = 0;
+  { PendingAction action([&] { ++runs; }); }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
